`peisim capture --root DIR` describes the machine whose files lie below DIR, but `cpuid1` always comes from the processor running peisim. The description says it was captured from the tree while it names another machine's processor, so the module boots as the wrong one.

With a root other than `/`, `cpuid1` should describe the processor in the tree's own `/proc/cpuinfo`, and its comment should say so. If that file is missing or incomplete, the running processor's values may still be used, but the comment must give the reason. Captures of `/` must keep their present `cpuid1` line, and the microcode revision must still be read.

The processor section writes `cpuid1` by calling `__get_cpuid` for leaf 1, and it never looks at `options.root`. That call can only ask the processor executing peisim. For a capture of `/` this is right. For a tree taken from another machine it is wrong, because the opening line of the output says the description was captured from the tree while the family, model, stepping and feature bits belong to whatever machine the tool happens to run on.

The comment on the line does admit it: it says "CPUID leaf 1 of the processor running peisim". That is honest, but it is no help to someone who captures a tree in order to boot the module as it would run on that other machine. The very next value, the microcode revision, is already taken from the tree's `/proc/cpuinfo`. So today's output can pair one machine's signature with another machine's microcode revision, a combination that may exist nowhere.

The CPUID instruction cannot be replayed from files, but `/proc/cpuinfo` holds nearly everything leaf 1 reports. The kernel prints `cpu family`, `model`, `stepping`, `clflush size`, `siblings` and a `flags` line whose names stand for single bits. The file is already read here for the microcode line, so no new source is needed. A dump of the CPUID device would be more exact, but a plain copy of a tree is unlikely to contain one, and it would be one more file that people must know to collect.

EAX is a matter of packing the numbers back. The kernel prints the family with the extended part already added, and the model with its extended digit on top. I undo both: the base family is the family capped at 15, the excess goes to bit 20, the model's high digit goes to bit 16 and its low digit to bit 4. Family 6, model 94, stepping 3 gives 0x000506e3, which is the same signature as the built-in default. Family 25, model 33, stepping 2 gives 0x00a20f12, which exercises the extended family field.

EBX has three fields that matter, according to the existing comment: brand, cache line and count. The cache-line field is `clflush size` divided by 8. For the count I use `siblings`, capped at 255. This is an approximation, since the register reports how many ids are reserved and a processor may reserve more than it uses, but it is the closest figure the file offers. The brand index is not printed, so it stays zero. With 8 siblings and a 64-byte line, EBX becomes 0x00080800. The APIC id bits are zero without any masking.

ECX and EDX come from the `flags` words. I want one table of 32 names per register, indexed by bit, because each table can then be checked against the processor manual by position. Bits the kernel has no name for are null. There is one special case: OSXSAVE has no printed name, yet a live read under Linux probably always shows it set when the processor has XSAVE, because the kernel enables it. I therefore list `xsave` at both bit 26 and bit 27 so that a tree capture agrees with a live one. The flags `fpu tsc sse2 xsave` give EDX 0x04000011 and ECX 0x0c000000. A feature the kernel has switched off reads as clear, which is a limit of the source.

Partial data needs a rule. I could fill what the tree gives and take the rest from the running processor, but that would mix two machines inside a single register set, which is the fault I am trying to end. So the rebuild is all or nothing: if the family, model, stepping, cache-line size or flags are missing or out of range, no rebuilt value is used. `siblings` is the exception, because the kernel leaves that line out when there is a single logical processor, so a missing line counts as 1.

When the rebuild is impossible I keep today's behaviour, including the hard-coded default on a build without CPUID, and append the reason to the comment. A tree whose `/proc/cpuinfo` holds only a microcode line still gets the running processor's registers, and the comment now ends with `the tree's /proc/cpuinfo: no usable "cpu family" line`. Refusing the capture would be stricter, but it would break trees that work now, and the rest of the description is still worth having. If the file is missing altogether, the reason is the one `WhyNot` already keeps for it.

What counts as a tree is already decided where `source` is computed: any root other than exactly `/`. I give that test a name, `tree`, and use it for both the title and the processor, so the two cannot disagree. A root such as `/.` counts as a tree and gets its values from its own `/proc/cpuinfo`. That is still the right machine, only seen through the kernel's list rather than through the instruction.

The file has to be parsed before the `cpuid1` line is written, and the microcode line comes from the same content, so one parse should serve both. I split each line at its first colon, trim both sides and keep the first value for each name. That also separates `model` from `model name`, which a prefix match like the present one for `microcode` would confuse. Because the first occurrence wins, the values come from the first processor listed, as the present loop takes the first microcode line.

The microcode result should not change for a real `/proc/cpuinfo`. The conversion is still `std::stoul` with base 0, so both `0xc2` and a decimal number are read, and a value that does not convert still leads to the "no microcode line" note. The one difference is that the name must now be exactly `microcode` once the surrounding blanks are gone, where the loop accepts any line that begins with that word. I know of no other such name in that file.

The `Fact` struct near the top already describes what the new code needs to return: the TOML text of a value, its origin, and whether it was read or defaulted. Returning one for `cpuid1` lets the line be written in one place, with the "default: " prefix derived from `read`. The text for a capture of `/` stays the same, both when CPUID is available and when it is not.

Range checks are worth having, since a tree is only a folder of files and may have been edited by hand. The family may reach 270, which is 15 plus the 8-bit extension, the model 255, the stepping 15, and the cache line 2040 bytes, the largest that fits its field. A negative number wraps to a huge one in `std::stoul` and fails the same comparison. Without these limits an odd value would spill into the neighbouring fields of the register.

A test should capture a small tree with a full processor entry and check all four registers exactly, which is possible for the first time because the result no longer depends on the machine running the test. Family 6, model 94, stepping 3, a 64-byte line and 8 siblings should give 0x000506e3 and 0x00080800. Other cases should cover an extended family, a missing `siblings` line, and a tree with only a microcode line, which must still produce its revision and name the missing line in the `cpuid1` comment.

@@ -1,11 +1,14 @@
 // peisim capture: writes a platform description of the Linux machine it runs on, from what the operating
 // system lets it read, so that the module can be booted as it would run there. Every value says where it
 // came from; every value that could not be read keeps the default platform's value and says why.
+// With --root the machine is the one whose files lie below that folder: its processor is then taken from
+// its /proc/cpuinfo, and the processor running peisim only stands in, saying why, when that is not enough.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -142,6 +146,22 @@
 constexpr VariableSource kSetup = {"Setup", "a04a27f4-df00-4d42-b552-39511302113d"};
 constexpr VariableSource kLaunchSvn = {"VeskSvnSetup", "acdc5eee-9014-4da4-820f-d43b78010ec3"};
 constexpr VariableSource kEnclave = {"QivSetupVariable", "45b5acb9-0359-49be-adb1-49377bd607f7"};
+
+// The names /proc/cpuinfo gives the feature bits of CPUID leaf 1, by bit number; null where it has none.
+// ECX bit 27 (OSXSAVE) is not printed, but Linux sets it on every processor that has XSAVE (bit 26), so
+// that name stands for both, as a live read would show them.
+// clang-format off
+constexpr std::array<const char*, 32> kLeaf1EcxFlags = {
+    "pni", "pclmulqdq", "dtes64", "monitor", "ds_cpl", "vmx", "smx", "est",
+    "tm2", "ssse3", "cid", "sdbg", "fma", "cx16", "xtpr", "pdcm",
+    nullptr, "pcid", "dca", "sse4_1", "sse4_2", "x2apic", "movbe", "popcnt",
+    "tsc_deadline_timer", "aes", "xsave", "xsave", "avx", "f16c", "rdrand", "hypervisor"};
+constexpr std::array<const char*, 32> kLeaf1EdxFlags = {
+    "fpu", "vme", "de", "pse", "tsc", "msr", "pae", "mce",
+    "cx8", "apic", nullptr, "sep", "mtrr", "pge", "mca", "cmov",
+    "pat", "pse36", "pn", "clflush", nullptr, "dts", "acpi", "mmx",
+    "fxsr", "sse", "sse2", "ss", "ht", "tm", "ia64", "pbe"};
+// clang-format on
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -191,6 +211,107 @@
   return bytes;
 }
 
+// The "name : value" lines of /proc/cpuinfo by name, blanks around both trimmed. The first line of a name
+// counts, so the values are those of the first processor listed.
+using CpuInfo = std::map<std::string, std::string>;
+
+CpuInfo ParseCpuInfo(const std::vector<uint8_t>& bytes) {
+  auto trim = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  CpuInfo info;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) info.emplace(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  }
+  return info;
+}
+
+std::optional<uint32_t> CpuInfoNumber(const CpuInfo& info, const std::string& name) {
+  const auto it = info.find(name);
+  if (it == info.end()) return std::nullopt;
+  try {
+    return static_cast<uint32_t>(std::stoul(it->second, nullptr, 0));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+uint32_t FlagBits(const std::set<std::string>& flags, const std::array<const char*, 32>& names) {
+  uint32_t bits = 0;
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    if (names[bit] != nullptr && flags.count(names[bit]) != 0) bits |= uint32_t{1} << bit;
+  }
+  return bits;
+}
+
+// CPUID leaf 1 (EAX, EBX, ECX, EDX) put together again from /proc/cpuinfo, or nothing and the reason in
+// `whyNot` (empty on entry): all or nothing, so that no register mixes two processors. The brand index
+// (EBX 7:0) is not printed and stays 0; a feature the kernel turned off reads as clear.
+std::optional<std::array<uint32_t, 4>> Cpuid1FromCpuInfo(const CpuInfo& info, std::string* whyNot) {
+  auto refuse = [&](const char* name) {
+    if (whyNot->empty()) *whyNot = fmt::format("no usable \"{}\" line", name);
+  };
+  auto number = [&](const char* name, uint32_t max) -> uint32_t {
+    const std::optional<uint32_t> value = CpuInfoNumber(info, name);
+    if (value && *value <= max) return *value;
+    refuse(name);
+    return 0;
+  };
+  const uint32_t family = number("cpu family", 0xF + 0xFF);
+  const uint32_t model = number("model", 0xFF);
+  const uint32_t stepping = number("stepping", 0xF);
+  const uint32_t lineBytes = number("clflush size", 0xFF * 8);
+  std::set<std::string> flags;
+  if (const auto it = info.find("flags"); it != info.end()) {
+    std::istringstream words(it->second);
+    for (std::string flag; words >> flag;) flags.insert(flag);
+  }
+  if (flags.empty()) refuse("flags");
+  if (!whyNot->empty()) return std::nullopt;
+  // The kernel leaves the siblings line out when there is one logical processor.
+  const uint32_t siblings = std::min(CpuInfoNumber(info, "siblings").value_or(1), 0xFFu);
+  // The family is printed with its extension (EAX 27:20) added, the model with its own (19:16) on top.
+  const uint32_t baseFamily = std::min(family, 0xFu);
+  const uint32_t eax = ((family - baseFamily) << 20) | ((model >> 4) << 16) | (baseFamily << 8) |
+                       ((model & 0xF) << 4) | stepping;
+  const uint32_t ebx = (siblings << 16) | ((lineBytes / 8) << 8);
+  return std::array<uint32_t, 4>{eax, ebx, FlagBits(flags, kLeaf1EcxFlags), FlagBits(flags, kLeaf1EdxFlags)};
+}
+
+// The description's cpuid1. For a `tree` it is the processor its /proc/cpuinfo (`info`) describes; the
+// processor running peisim is asked for this machine, and for a tree whose file does not say enough.
+Fact Cpuid1Fact(const Capture& capture, const std::optional<CpuInfo>& info, bool tree) {
+  auto text = [](const std::array<uint32_t, 4>& leaf) {
+    return fmt::format("[{:#010x}, {:#010x}, {:#010x}, {:#010x}]", leaf[0], leaf[1], leaf[2], leaf[3]);
+  };
+  std::string standIn;  // why the tree's own processor is not the one described
+  if (tree) {
+    std::string whyNot;
+    if (!info) {
+      whyNot = capture.WhyNot("/proc/cpuinfo");
+    } else if (auto leaf = Cpuid1FromCpuInfo(*info, &whyNot)) {
+      return {text(*leaf), "CPUID leaf 1 rebuilt from the tree's /proc/cpuinfo", true};
+    }
+    standIn = "; the tree's /proc/cpuinfo: " + whyNot;
+  }
+  uint32_t eax = 0x000506E3, ebx = 0x00100800, ecx = 0x7FFAFBBF, edx = 0xBFEBFBFF;
+  bool haveCpuid = false;
+#if defined(__i386__) || defined(__x86_64__)
+  haveCpuid = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+  // EBX bits 31:24 are the initial APIC id of whichever processor ran the capture: cleared, so that two
+  // captures of one machine are equal (the module reads the brand, cache-line and count fields only).
+  ebx &= 0x00FFFFFFu;
+  const std::string origin =
+      haveCpuid ? "CPUID leaf 1 of the processor running peisim, APIC id (EBX 31:24) cleared"
+                : "CPUID not available";
+  return {text({eax, ebx, ecx, edx}), origin + standIn, haveCpuid};
+}
+
 uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
   uint64_t value = 0;
   for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
@@ -202,7 +323,7 @@
 
 struct CaptureOptions {
   std::string out;
-  std::string root = "/";
+  std::string root = "/";  // this machine; any other folder is taken as another machine's files
   std::vector<std::string> microcode;
 };
 
@@ -214,8 +335,8 @@
   const std::string stem = out.stem().string();
   std::vector<std::pair<fs::path, std::string>> files;
   std::ostringstream toml;
-  const std::string source =
-      options.root == "/" ? "this machine" : fmt::format("the tree at {}", options.root);
+  const bool tree = options.root != "/";
+  const std::string source = tree ? fmt::format("the tree at {}", options.root) : "this machine";
 
   toml << fmt::format("# Platform description captured from {} by `peisim capture`.\n", CommentText(source));
   toml << "# Each value says where it came from; values that could not be read keep the default platform's\n"
@@ -224,29 +345,13 @@
 
   // Processor.
   toml << "[cpu]\n";
-  uint32_t eax = 0x000506E3, ebx = 0x00100800, ecx = 0x7FFAFBBF, edx = 0xBFEBFBFF;
-  bool haveCpuid = false;
-#if defined(__i386__) || defined(__x86_64__)
-  haveCpuid = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
-#endif
-  // EBX bits 31:24 are the initial APIC id of whichever processor ran the capture: cleared, so that two
-  // captures of one machine are equal (the module reads the brand, cache-line and count fields only).
-  ebx &= 0x00FFFFFFu;
-  toml << fmt::format("cpuid1 = [{:#010x}, {:#010x}, {:#010x}, {:#010x}]  # {}\n", eax, ebx, ecx, edx,
-                      haveCpuid ? "CPUID leaf 1 of the processor running peisim, APIC id (EBX 31:24) cleared"
-                                : "default: CPUID not available");
+  std::optional<CpuInfo> info;
+  if (auto cpuinfo = capture.ReadFile("/proc/cpuinfo")) info = ParseCpuInfo(*cpuinfo);
+  const Fact cpuid1 = Cpuid1Fact(capture, info, tree);
+  toml << fmt::format("cpuid1 = {}  # {}{}\n", cpuid1.value, cpuid1.read ? "" : "default: ", cpuid1.origin);
   std::optional<uint32_t> revision;
-  if (auto cpuinfo = capture.ReadFile("/proc/cpuinfo")) {
-    std::istringstream lines(std::string(cpuinfo->begin(), cpuinfo->end()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("microcode", 0) == 0 && line.find(':') != std::string::npos) {
-        try {
-          revision = static_cast<uint32_t>(std::stoul(line.substr(line.find(':') + 1), nullptr, 0));
-        } catch (const std::exception&) {
-        }
-        break;
-      }
-    }
+  if (info) {
+    revision = CpuInfoNumber(*info, "microcode");
     if (!revision) capture.Note("/proc/cpuinfo", "no microcode line");
   }
   toml << (revision
